The toolkit tests check case-insensitive text mostly through whole strings, and several related operations have no check. LowerCase, UpperChar and SameTextChar are never called, so a one-character form could drift from its whole-text counterpart unnoticed. For KeyedCollection, Contains, Empty and Clear are untested, and the promised insertion order is checked for the first item only. Please cover these operations, including accented letters, the second item's place, and adding the same keys again after a collection is cleared. The checks must pass with the toolkit as it stands, and existing checks must stay.

The gap is in the case-insensitive part of these tests. UpperCase is checked on a path with an accented letter, and SameTextKey is compared with SameText for every pair in a list of texts. Both checks work on whole strings. The toolkit also declares LowerCase, UpperChar and SameTextChar, and these tests call none of them. If UpperChar stopped handling letters beyond ASCII while UpperCase still did, no check here would notice.

The contracts I need are already stated. The case functions promise one unit for one unit, and SameTextChar is described as one unit of the key that SameTextKey returns. So the strongest check is agreement: convert a whole text, confirm that its length is unchanged, then compare each position with the one-character function. I prefer this to a table of expected key units, because the key's actual values are not promised. Only equality of keys means anything, and a table would tie the tests to one implementation.

For LowerCase a fixed result is right, because it mirrors the existing UpperCase check: "C:\MY FILES\É" must become "c:\my files\é". For UpperChar I use the mixed text "c:\My files\é". At index 4 the character is 'y', so UpperCase has 'Y' there and UpperChar must return the same. The last character takes the comparison beyond ASCII, while the colon, the backslashes and the blank show that characters without case agree too.

Agreement between SameTextChar and SameTextKey does not by itself show that the character function ignores case, since two identity functions would also agree. I therefore add two direct checks. The characters é and É must give the same unit, while e and é must give different units, because an accent still distinguishes names. The text for the positional check includes a dotless i, a long s, a sharp s and a trailing blank, where a special case in only one of the two functions is most likely to show. The length assertion comes first, so the loop never indexes past a shorter key.

KeyedCollection has a similar gap. The present test looks up "Txt" and expects 1, looks up "zip" and expects nullptr, and then checks that the first stored spelling is "txt". Its comment says that items keep the order they were added in, but only position 0 is checked. With "Exe" as the second accepted key, position 1 must hold "Exe". I add that check, together with Contains for "eXe" and for the absent "zip", because Contains does its own lookup and does not go through Find.

Clear deserves a test of its own, because the collection keeps a vector of items and a separate index from folded key to position. Clear must empty both. Suppose it emptied only the items: Count would return 0 and Empty would return true, yet Contains(L"txt") would still be true and a later Add(L"TXT", 4) would be refused. The present lines never call Clear, so that fault would pass. The new checks would fail at Contains.

After the clear I add the same keys in the opposite order, with other spellings: "EXE" with 3, then "TXT" with 4. In the working collection both additions succeed, the first stored key is "EXE" and Find(L"txt") yields 4. Reversing the order matters because it gives "TXT" position 1, where it held position 0 before the clear, so a leftover position cannot give the right value by luck. The new spellings also show that the earlier ones are forgotten. I keep this separate from the existing test, so that the existing test still reads as one story about adding and finding.

The opening comment lists what the tests cover, so it should mention case conversion, the one-character form of the key and the clearing of the collection. Nothing in the toolkit has to change, since each expectation follows from its declared contracts or from how KeyedCollection works. The accented and special letters stay as \u escapes like those in the neighbouring checks, so the new literals do not depend on the source file's encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's text helpers against fixed expected results: digit grouping, date text from
- * local and UTC times, case-insensitive comparison and its key, trimming, a keyed collection whose
- * keys ignore case, and error messages and exception mapping.
+ * local and UTC times, case conversion, case-insensitive comparison and its key (whole and one
+ * character at a time), trimming, a keyed collection whose keys ignore case (adding, finding and
+ * clearing), and error messages and exception mapping.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   EXPECT_EQ(tk::UpperCase(L"c:\\my files\\\u00e9"), L"C:\\MY FILES\\\u00c9");
 }
 
+TEST(CaseConversion, LowersTextAndUppersOneCharacter) {
+  EXPECT_EQ(tk::LowerCase(L"C:\\MY FILES\\\u00c9"), L"c:\\my files\\\u00e9");
+  // One unit gives one unit, so UpperChar must give what UpperCase has at the same place.
+  const std::wstring text = L"c:\\My files\\\u00e9";
+  const std::wstring upper = tk::UpperCase(text);
+  ASSERT_EQ(upper.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(tk::UpperChar(text[i]), upper[i]) << i;
+}
+
 TEST(SameText, EqualOnlyWhenEveryCharacterMatchesIgnoringCase) {
   EXPECT_TRUE(tk::SameText(L"C:\\Program Files\\", L"c:\\PROGRAM FILES\\"));
   EXPECT_TRUE(tk::SameText(L"\u00e9t\u00e9", L"\u00c9T\u00c9"));
@@ -116,6 +127,18 @@
           << tk::ToUtf8(a) << " / " << tk::ToUtf8(b);
 }
 
+TEST(SameText, KeyHoldsOneUnitForEachCharacter) {
+  // Mixed case, accents, a dotless i, a long s, a sharp s and a trailing blank.
+  const std::wstring text = L"C:\\Files\\\u00c9t\u00e9 \u0131\u017f\u00df ";
+  const std::wstring key = tk::SameTextKey(text);
+  ASSERT_EQ(key.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(key[i], tk::SameTextChar(text[i])) << i;
+  // Case is ignored, an accent is not.
+  EXPECT_EQ(tk::SameTextChar(L'\u00e9'), tk::SameTextChar(L'\u00c9'));
+  EXPECT_NE(tk::SameTextChar(L'e'), tk::SameTextChar(L'\u00e9'));
+}
+
 TEST(Trim, RemovesOnlyOuterBlanks) {
   EXPECT_EQ(tk::Trim(L"  a b  "), L"a b");
   EXPECT_EQ(tk::Trim(L"   "), L"");
@@ -134,6 +157,28 @@
   EXPECT_EQ(c.Find(L"zip"), nullptr);
   // The first spelling added is the one kept, and items keep the order they were added in.
   EXPECT_EQ(c.Items()[0].first, L"txt");
+  EXPECT_EQ(c.Items()[1].first, L"Exe");
+  EXPECT_TRUE(c.Contains(L"eXe"));
+  EXPECT_FALSE(c.Contains(L"zip"));
+}
+
+TEST(KeyedCollection, ClearForgetsKeysAsWellAsItems) {
+  tk::KeyedCollection<int> c;
+  EXPECT_TRUE(c.Empty());
+  EXPECT_TRUE(c.Add(L"txt", 1));
+  EXPECT_TRUE(c.Add(L"Exe", 2));
+  EXPECT_FALSE(c.Empty());
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Count(), 0u);
+  EXPECT_FALSE(c.Contains(L"txt"));
+  EXPECT_EQ(c.Find(L"Exe"), nullptr);
+  // Added again in the other order, so a position left from before would give the wrong item.
+  EXPECT_TRUE(c.Add(L"EXE", 3));
+  EXPECT_TRUE(c.Add(L"TXT", 4));
+  ASSERT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.Items()[0].first, L"EXE");
+  EXPECT_EQ(*c.Find(L"txt"), 4);
 }
 
 TEST(ErrorMessages, AppendNumberAndDescription) {
